Zooming while the viewer still waits for a decode works badly. A zoom made while only the camera's preview is shown makes the source forget the quick picture it awaits, so a failure of that decode is never told. Each zoom step throws away the running sharp decode and starts another, and zooming back out leaves a useless one running. A sharp decode held back for the next picture starts too early on a zoom, and never starts when no next picture remains. Zooming should keep what is awaited, reuse a decode that is large enough, and always release a held one.

ZoomChanged stores the zoom and calls RequestSharpIfNeeded whatever the source is waiting for. RequestSharpIfNeeded then either settles on Idle or sets AwaitingSharp and sends the new wish to m_Loader. That is right when the picture on show is a finished quick decode. It is wrong in the two other waiting states, because the transition overwrites the state that says what is being waited for.

The worst case is AwaitingQuick with a preview already standing in. m_HavePicture is then true, so a zoom goes through and the state becomes AwaitingSharp. When the quick decode ends, QuickAheadArrived finds neither AwaitingQuick nor SharpHeldBack and returns. If the file is damaged, the quick decode's error is never collected, PictureFailed is never emitted, and the preview stays as if the picture were fine. QuickNow, which the viewer calls when nothing animates the wait, probably also does nothing from then on, since it is meant for AwaitingQuick.

The second weakness is the wish itself. For a zoom, NeededWish returns exactly the drawn size, so a wheel step almost always yields a different wish. DecodeJob cancels a running decode when another wish arrives, so a user who keeps zooming keeps cancelling the decode that would have served the next step. Take a 6000 x 4000 picture at scales 0.2, 0.25, 0.3125 and 0.390625. The boxes are 1200 x 800, 1500 x 1000, 1875 x 1250 and 2343 x 1562, which makes four requests, each cancelling the one before if it still runs.

I therefore ask for a zoom's decode in steps: an eighth, a quarter or a half of the full size, and whole beyond that. For the same picture these are 750 x 500, 1500 x 1000 and 3000 x 2000. The first two scales both ask for the quarter and the last two both ask for the half, so four requests become two. These fractions are the ones a JPEG's DCT offers, so for a JPEG the decoded size should mostly be what it is today. A WebP, which can shrink to any size, comes back somewhat larger than it is drawn; I accept that memory cost for not starting over.

Rounding must apply to what is requested and not to the test of what is already there. If SharpEnough used the rounded size, a picture decoded at exactly the screen's size would count as too small at the scale that fits the screen, and an unneeded decode would follow. So NeededWish keeps the exact drawn size, SharpEnough judges against it, and the rounding happens only where the request goes out.

A decode under way can also be larger than the new need, for instance when the user zooms in and then part of the way out. To compare the two I need the smallest size a wish allows, which SharpEnough works out inline today. I move that into LeastSize and compare sizes with Covers. The decode under way is the awaited one in AwaitingSharp; in other states it can only be the display mode's own, read ahead earlier. When its least size covers the need, the same wish is requested again, which DecodeJob treats as carrying on.

LeastSize caps each side at the picture's full size, because no decode comes back larger. This matters for FullScreen, where the wish stretches over the box. With an 800 x 3000 picture and a 1000 x 1000 screen, a decoder that shrinks each side separately could return 800 x 1000. The present SharpEnough compares 800 with 1000 and says no, although that width is all there is; with the cap it says yes. A picture at its full size is still enough, since the need can never exceed it.

During AwaitingQuick, ZoomChanged now only records the zoom and returns. The quick picture's arrival calls RequestSharpIfNeeded, which reads the zoom at that moment. The alternative is to request the sharp decode at once while staying in AwaitingQuick, but that puts two decodes of one picture in competition exactly when the quick one matters most. The cost is that a zoom over a preview gets its sharp decode after the quick one instead of beside it.

That deferral opens one hole that SharpArrived has to close. A sharp decode read ahead for the display mode may end before the quick one, and it is taken with a wish that predates the zoom. Today nothing checks again after the sharp picture is taken. SharpArrived now compares the least size of the wish it took with the need of the moment, and requests again only if the old wish promised too little. Comparing wishes and not the bitmap prevents a loop: the follow-up request promises at least the need, so a decoder that falls a pixel short cannot cause endless requests. The request precedes the signal, so a listener sees the right state.

In SharpHeldBack, a zoom today jumps to AwaitingSharp and starts the decode beside the next picture's quick one, which defeats the holding back. Now the new wish is stored and the state stays while that quick decode is running. QuickAheadArrived already sends m_SharpWish when the quick decode is over, so the zoomed size is what it asks for.

QuickAheadNext has a related gap. If the direction turns so that there is no next picture, it drops the quick read-ahead and returns. A sharp decode held back for that read-ahead then waits for a notice that never comes, because a dropped request tells nobody. The same happens if no worker can be started. I restructure it so that, after the request or the drop, it looks at whether anything is actually running. If something runs, the sharp decode may be held; if nothing runs, a held one is sent off.

Zooming back out can make the picture on show large enough while a larger decode is still under way. Today the state goes to Idle and that decode runs to its end for nobody, and the next picture's read-ahead, which normally follows the sharp arrival, does not happen. ZoomChanged now drops the abandoned decode and calls ReadAhead. It does so only if a sharp decode was held back or still wanted by the loader, so a zoom after StopReading does not restart reading ahead for no reason.

All of this fits in the source file. The new helpers are free functions that use only sizes, wishes and the public Wants and Done of ViewerLoader, so the class gains no members and its callers compile as before. The states keep their meaning; they are just no longer left at the wrong moment.

A test should page onto a picture whose head has a preview and whose body is damaged, zoom once the preview is shown, and expect PictureFailed. Another should hold a sharp decode back, turn the direction at the end of the list, call QuickAheadNext and expect the picture to become sharp. A third should zoom a large JPEG through several steps and check that the final bitmap is at least as large as drawn. Zooming out before the sharp decode ends should finish with NextReadAhead true.

@@ -7,6 +7,46 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Covers(PLSize have, PLSize need)
+{
+  return have.width >= need.width && have.height >= need.height;
+}
+
+// The smallest size a picture of this full size may come back at when it is
+// decoded with the wish: whole without one, and never larger than whole.
+PLSize LeastSize(PLSize full, const std::optional<PLReduceWish>& wish)
+{
+  if (!wish)
+    return full;
+  const PLSize sides = wish->stretch ? wish->box : PLFitSize(full, wish->box);
+  return {std::min(full.width, sides.width * wish->margin), std::min(full.height, sides.height * wish->margin)};
+}
+
+// What is asked of the loader for a zoom that needs the wish's box: the
+// next larger of an eighth, a quarter and a half of the picture, or the
+// whole. These are the sizes a JPEG is decoded at anyway; and the steps of
+// a zoom that fall between two of them ask for the same decode, which then
+// goes on instead of starting over at every step.
+std::optional<PLReduceWish> ZoomStepWish(PLSize full, const PLReduceWish& wish)
+{
+  for (const int part : {8, 4, 2}) {
+    const PLSize reduced{std::max(1, full.width / part), std::max(1, full.height / part)};
+    if (Covers(reduced, wish.box))
+      return PLReduceWish{reduced, 1, true};
+  }
+  return std::nullopt;
+}
+
+// Whether the loader is still at work on that decode; not without a path.
+bool Running(const ViewerLoader& loader, const std::string* path, const std::optional<PLReduceWish>& wish)
+{
+  return path && loader.Wants(*path, wish) && !loader.Done(*path, wish);
+}
+
+}  // namespace
 
 QString FailureMessage(const std::string& path, const std::exception& error)
 {
@@ -178,6 +218,8 @@
   m_State = State::Idle;
   m_SharpWish.reset();
   emit PictureReady();
+  // As large as the zoom of this moment needs: one made during the wait was
+  // only noted.
   RequestSharpIfNeeded();
   // The next one's quick decode alongside this one's sharp decode: with
   // the key held, the next key needs it; let go, the sharp one comes first
@@ -189,8 +231,9 @@
 {
   if (!m_Zoom)
     return WishFor(m_ShowPictureType);
-  // Past the screen's scale the picture is decoded as large as it is drawn,
-  // up to whole.
+  // Zoomed, the picture is needed as large as it is drawn, up to whole. What
+  // is asked of the loader may be larger (ZoomStepWish); whether the picture
+  // shown is enough is judged by this size.
   const PLSize drawn{PLScaleSize(m_Full.width, m_Zoom->scale), PLScaleSize(m_Full.height, m_Zoom->scale)};
   if (drawn.width >= m_Full.width || drawn.height >= m_Full.height)
     return std::nullopt;
@@ -199,19 +242,28 @@
 
 bool PictureSource::SharpEnough(const std::optional<PLReduceWish>& wish) const
 {
-  const PLSize have = m_Picture.GetSize();
-  if (have == m_Full)
-    return true;
-  if (!wish)
-    return false;
-  const PLSize need = wish->stretch ? wish->box : PLFitSize(m_Full, wish->box);
-  return have.width >= need.width * wish->margin && have.height >= need.height * wish->margin;
+  return Covers(m_Picture.GetSize(), LeastSize(m_Full, wish));
 }
 
 void PictureSource::ZoomChanged(const std::optional<ZoomView>& zoom)
 {
   m_Zoom = zoom;
+  // The quick picture stays awaited, even with a stand-in shown: only so is
+  // it taken when it comes, or its error told. Its arrival asks for what
+  // the zoom needs by then.
+  if (m_State == State::AwaitingQuick)
+    return;
+  const std::string* path = CurrentPath();
+  const bool sharpToCome =
+    path && (m_State == State::SharpHeldBack ||
+             (m_State == State::AwaitingSharp && m_Loader.Wants(*path, m_SharpWish)));
   RequestSharpIfNeeded();
+  // Zoomed out again, the picture shown is enough: the larger decode would
+  // be nobody's. The next picture is read ahead, as after its arrival.
+  if (sharpToCome && m_State == State::Idle) {
+    m_Loader.Drop();
+    ReadAhead();
+  }
 }
 
 void PictureSource::RequestSharpIfNeeded()
@@ -225,9 +277,21 @@
     m_SharpWish.reset();
     return;
   }
+  // A decode of this picture under way, the one awaited or the display
+  // mode's read ahead, goes on when it comes back large enough; started
+  // over, it would only come later.
+  const std::optional<PLReduceWish> underWay =
+    m_State == State::AwaitingSharp ? m_SharpWish : WishFor(m_ShowPictureType);
+  if (m_Loader.Wants(*path, underWay) && Covers(LeastSize(m_Full, underWay), LeastSize(m_Full, wish)))
+    m_SharpWish = underWay;
+  else
+    m_SharpWish = m_Zoom && wish ? ZoomStepWish(m_Full, *wish) : wish;
+  // Held back, it stays so while the next one's quick decode runs, whose
+  // end asks for the wish just noted.
+  if (m_State == State::SharpHeldBack && Running(m_QuickAhead, NextPath(), QuickWish()))
+    return;
   m_State = State::AwaitingSharp;
-  m_SharpWish = wish;
-  m_Loader.Request(*path, wish);
+  m_Loader.Request(*path, m_SharpWish);
 }
 
 void PictureSource::SharpArrived()
@@ -259,10 +323,16 @@
     }
     return;
   }
+  const std::optional<PLReduceWish> taken = m_SharpWish;
   m_State = State::Idle;
   m_SharpWish.reset();
   m_Full = *full;
   m_HavePicture = true;
+  // Come before the quick picture, it was wished for before a zoom made
+  // during that wait, which may need more. The wishes are compared, not the
+  // bitmap: a decode that falls short of its own wish is not asked again.
+  if (!Covers(LeastSize(m_Full, taken), LeastSize(m_Full, NeededWish())))
+    RequestSharpIfNeeded();
   emit PictureReady();
   ReadAhead();
 }
@@ -278,13 +348,10 @@
     TakeAwaitedQuick(*path, false);
     return;
   }
-  if (m_State != State::SharpHeldBack || !path)
-    return;
-  // The next one's stand-in, read on the way, is no reason: its quick
-  // decode is still running.
-  if (const std::string* ahead = NextPath())
-    if (m_QuickAhead.Wants(*ahead, QuickWish()) && !m_QuickAhead.Done(*ahead, QuickWish()))
-      return;
+  // The next one's stand-in, read on the way, is no reason to let a sharp
+  // decode held back go: the quick decode is still running.
+  if (m_State != State::SharpHeldBack || !path || Running(m_QuickAhead, NextPath(), QuickWish()))
+    return;
   m_State = State::AwaitingSharp;
   m_Loader.Request(*path, m_SharpWish);
 }
@@ -310,17 +377,26 @@
   if (m_State == State::AwaitingQuick)
     return;
   const std::string* next = NextPath();
-  if (!next) {
+  if (next)
+    m_QuickAhead.Request(*next, QuickWish(), DecodePriority::Ahead);
+  else
     m_QuickAhead.Drop();
-    return;
-  }
-  m_QuickAhead.Request(*next, QuickWish(), DecodePriority::Ahead);
-  // Two decodes at once would each take twice as long; the sharp one goes
-  // when the quick one is over, a few tens of milliseconds.
-  if (sharpWaits && m_State == State::AwaitingSharp && !m_QuickAhead.Done(*next, QuickWish()) &&
-      m_QuickAhead.Wants(*next, QuickWish())) {
-    m_Loader.Drop();
-    m_State = State::SharpHeldBack;
+  if (Running(m_QuickAhead, next, QuickWish())) {
+    // Two decodes at once would each take twice as long; the sharp one goes
+    // when the quick one is over, a few tens of milliseconds.
+    if (sharpWaits && m_State == State::AwaitingSharp) {
+      m_Loader.Drop();
+      m_State = State::SharpHeldBack;
+    }
+    return;
+  }
+  // No quick decode runs: there is no next picture, it is decoded already,
+  // or no worker took it. A sharp decode held back for one goes now, for
+  // a notice to release it may never come.
+  const std::string* path = CurrentPath();
+  if (m_State == State::SharpHeldBack && path) {
+    m_State = State::AwaitingSharp;
+    m_Loader.Request(*path, m_SharpWish);
   }
 }
 
